Lyric files that a text editor saves as UTF-8 or UTF-16 with a byte order mark are compiled as if they were GBK, so the mark and any zero bytes end up in the lyric text. When compiling from a file, a marked file whose text is plain ASCII should give the same result as the unmarked ASCII file. A marked file that holds any other character, or is cut off mid-character in UTF-16, should be refused with the existing load error. The input size limit should count the text, not the mark or the UTF-16 width. Unmarked files must behave as they do today.

compileFile reads the whole file with kCompilerInputCapacity as the cap and passes file.bytes directly to compilerTextFromFile and then to compile. At no point does it ask which encoding the bytes are in. The parameters of compileLrcText and compileTimedText are named gbkText, so the compiler expects GBK, and a file is silently assumed to be GBK as well. That holds for files from older tools, but many editors offer UTF-8 with a mark or UTF-16 when saving.

A small lyric shows the effect. Take "t", CR LF, "[00:00.40]a", CR LF, which is 16 bytes of ASCII. Saved as UTF-8 with a mark it is 19 bytes, and all 19 reach the compiler, starting with EF BB BF. Read as GBK, those three bytes are not a mark but the start of some text. If the file starts directly with a tag, BF can even pair with the following "[" as one GBK character. In UTF-16 the same lyric takes 34 bytes, and after the mark every second byte is zero. The compiler probably treats a zero byte as the end of the text, because its capacity is documented as including a terminating NUL, so such a lyric most likely fails or comes out empty.

The mark is a reliable signal, so I act on it and on nothing else. FF is not a valid GBK lead byte, and FE cannot be followed by FF in GBK, so neither UTF-16 mark can open a proper GBK file. The UTF-8 mark could in theory be GBK text, but a lyric that starts with exactly those bytes is very unlikely. Guessing the encoding of unmarked files is a different matter: short GBK text can look like valid UTF-8, and a wrong guess would damage files that work now. Unmarked bytes therefore pass through as they are.

For marked files I convert only what I can convert correctly. ASCII has the same byte values in GBK, so dropping the mark, and for UTF-16 also the zero half of each unit, gives exactly the bytes of the plain file. Other characters would need a GBK conversion table, and I do not want to bring one into this wrapper. So singleByteText returns nothing for them, and compileFile fails with CompileError::LoadFailed. Compiling them as GBK would produce unreadable lyrics and report success, which is worse for the user than an error box.

This does make one existing outcome stricter. An English lyric in marked UTF-8 with a single typographic apostrophe may compile today with a few wrong characters, and it will now be refused. I accept that, because the user is told at once and can save the file as GBK. I reuse LoadFailed because the error numbers and their texts are fixed elsewhere, and a file whose text cannot be loaded is the closest match among them.

The size limit needs care. With the present cap, 20000 ASCII characters saved as UTF-16 make 40002 bytes, and the read returns TooLarge although the text itself would fit. I raise the read cap to kLyricFileCapacity, which is the 2-byte mark plus twice 32768, or 65538 bytes. Then I compare the converted text with kCompilerInputCapacity. The 20000-character file now gets through to compile, and a UTF-8 file is no longer charged for its 3-byte mark.

For unmarked files the limit gives the same answers. One of 32769 bytes is now read into memory first, but its text is still over kCompilerInputCapacity, so it still ends in InputTooLarge; one of 32768 bytes still goes on to the compiler. One error that does shift is for a marked file with non-ASCII text between 32769 and 65538 bytes, which now reports LoadFailed instead of InputTooLarge. Either way it is refused.

A few edge cases follow from the conversion. A UTF-16 file with an odd number of bytes is truncated, so it is refused rather than read past its end. A surrogate has a nonzero high byte and is refused like any other non-ASCII unit. A file that holds only a mark becomes empty text and takes the same route as an empty file. A zero unit in UTF-16 becomes a NUL byte, just as a NUL in an unmarked file is passed on.

The conversion belongs in compileFile because compileLrcFile and compileTimedTextFile both go through it. That means the batch LRC converter and the MPR assembly, which compile from files, benefit without any change of their own. compileLrcText and compileTimedText receive text that the caller has already put into GBK, so they keep passing it on as it is, and a short comment says so.

Tests should compile the 16-byte lyric unmarked and with each of the three marks, and compare image(), indexCount() and fontClass(). They should also check that a marked file with a non-ASCII character and a UTF-16 file of odd length both return Failed with LoadFailed and show one box. For the limit, an unmarked file of 32769 bytes must still give InputTooLarge, while a valid UTF-16 lyric whose file exceeds 32768 bytes but whose text fits must not fail at the read.

@@ -3,8 +3,15 @@
  * image and writes it. Calls go in order: compile, then relayImage, then writeImage. All three
  * work on the shared image_, and the compile step sets indexCount_ and fontClass_. check_ is bound
  * to warning_, so layout questions reach the prompter with the compiler's wording and caption.
+ * Files are GBK; one with a Unicode byte order mark is accepted when its text is plain ASCII.
  */
 #include "lyrics/service/lyr_compiler.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/service/file_io.h"
 #include "lyrics/lyrics_messages.h"
@@ -16,6 +23,43 @@
 // compileLrcTextToLyrFile tells the user at this count or more, but still goes on and writes the
 // file.
 constexpr size_t kScreensThePlayerShows = 256;
+
+// The byte order marks that text editors put at the start of a Unicode file.
+constexpr std::array<uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigMark{0xFE, 0xFF};
+
+// The largest file whose text can still fit the compiler: UTF-16, two bytes a character.
+constexpr size_t kLyricFileCapacity = kUtf16LittleMark.size() + 2 * kCompilerInputCapacity;
+
+bool hasMark(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The file's text as the GBK compiler can read it. Without a mark these are the bytes as they
+// are. With one, the mark is dropped and UTF-16 is narrowed; ASCII is the same in GBK, and
+// nothing is returned for any other character or for half a UTF-16 unit.
+std::optional<std::vector<uint8_t>> singleByteText(std::span<const uint8_t> bytes) {
+  const bool bigEndian = hasMark(bytes, kUtf16BigMark);
+  std::vector<uint8_t> text;
+  if (hasMark(bytes, kUtf8Mark)) {
+    const std::span<const uint8_t> rest = bytes.subspan(kUtf8Mark.size());
+    text.assign(rest.begin(), rest.end());
+  } else if (bigEndian || hasMark(bytes, kUtf16LittleMark)) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    for (size_t i = kUtf16BigMark.size(); i < bytes.size(); i += 2) {
+      const uint8_t high = bytes[bigEndian ? i : i + 1];
+      if (high != 0) return std::nullopt;
+      text.push_back(bytes[bigEndian ? i + 1 : i]);
+    }
+  } else {
+    text.assign(bytes.begin(), bytes.end());
+    return text;
+  }
+  const bool ascii = std::all_of(text.begin(), text.end(), [](uint8_t b) { return b < 0x80; });
+  if (!ascii) return std::nullopt;
+  return text;
+}
 }
 
 void showCompileError(Prompter& prompter, CompileError error) {
@@ -50,6 +94,7 @@
   return compileFile(path, LyricSyntax::TimedText);
 }
 
+// Text handed over directly is GBK already, so no byte order mark is looked for.
 CompileStatus CLyrCompiler::compileLrcText(std::string_view gbkText) {
   return compile(gbkText, LyricSyntax::Lrc);
 }
@@ -59,12 +104,16 @@
 }
 
 CompileStatus CLyrCompiler::compileFile(const std::filesystem::path& path, LyricSyntax syntax) {
-  // The read is capped at kCompilerInputCapacity: a file it cannot open gives LoadFailed, and one
-  // over the cap gives InputTooLarge.
-  const ReadResult file = readWholeFile(path, kCompilerInputCapacity);
+  // The read is capped at kLyricFileCapacity, the text itself at kCompilerInputCapacity; over
+  // either gives InputTooLarge. A file that cannot be opened, or whose marked Unicode text is
+  // not ASCII, gives LoadFailed.
+  const ReadResult file = readWholeFile(path, kLyricFileCapacity);
   if (file.status == ReadResult::Status::CannotOpen) return fail(CompileError::LoadFailed);
   if (file.status == ReadResult::Status::TooLarge) return fail(CompileError::InputTooLarge);
-  return compile(compilerTextFromFile(file.bytes), syntax);
+  const std::optional<std::vector<uint8_t>> text = singleByteText(file.bytes);
+  if (!text) return fail(CompileError::LoadFailed);
+  if (text->size() > kCompilerInputCapacity) return fail(CompileError::InputTooLarge);
+  return compile(compilerTextFromFile(*text), syntax);
 }
 
 CompileStatus CLyrCompiler::compile(std::string_view text, LyricSyntax syntax) {
